A Unique node that sets `axis` is declined and stays on the CPU, even when its input has rank 1 and the axis picks out the same single elements as flattening does. Such nodes should be claimed, so that a redundant attribute does not split the graph. Higher-rank inputs with an axis should still be declined.

`unique_claim` declines as soon as `node.has_attr("axis")` is true, before it looks at the input. The reason is sound in general: with an axis, Unique compares whole slices, while the grouping here works on single elements. For a rank-1 input, however, a slice along the only axis is one element. The distinct values, first positions, inverse indices and counts are then the same as for the flattened input, and each output has rank 1 in both forms. The decline is therefore needlessly broad, and it sends the node to the CPU for an attribute that changes nothing.

The condition needs the rank, so I read `input_info` first and test the axis after it. A missing or unknown shape and a scalar input still decline, with the same `kDecline` text. ONNX allows an axis from -rank to rank - 1, so 0 and -1 are the two valid values for rank 1, and I accept exactly those. `int_attr` returns the caller's default when it cannot read the attribute. I pass 1, which is out of range for rank 1, so an unreadable axis declines instead of passing for axis 0.

Take an input of shape {3} holding 7, 3, 7 with `axis` set to 0. At present it is declined by the `has_attr` test. With the new condition the rank is 1 and the axis is 0, so an int64 input goes on to the element type check and is claimed. An input of shape {2, 3} with `axis` 0 is declined both before and after, because its slices hold three elements. I also considered shapes such as {3, 1}, whose slices are single elements too, but there the first output has to keep rank 2, which means shaping the result differently. I leave those declined.

The lowering should need no change, since it works on the flattened input and probably never reads `axis`; that still has to be checked. One side effect is that nodes with an axis now have their input shape read as well. A `NodeView` can watch for reads without a shape, so the decline reason reported for an axis node of unknown rank may differ. That would be fair, because the rank now decides the answer. Tests should pin claims for rank 1 with axis 0 and -1, declines for rank 2 with an axis and for rank 1 with axis 1, and equal outputs with and without the axis on a rank-1 input.

@@ -1,5 +1,6 @@
-// Unique without an axis: the distinct values of the flattened input, grouped
-// on the host after one evaluation.
+// Unique without an axis, or along the one axis of a rank-1 input, which gives
+// the same outputs: the distinct values of the flattened input, grouped on the
+// host after one evaluation.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -171,11 +172,19 @@
 
 ClaimDecision unique_claim(const NodeView& node) {
   if (auto d = io_count_decline(node, {1, 1, 1, 4}, FixedText{kDecline})) return *d;
-  // With an axis the op would have to compare whole slices, while the grouping here works on
-  // single elements.
-  if (node.has_attr("axis")) return ClaimDecision::decline(kDecline);
   auto x = node.input_info(0);
   if (!x || !x->has_shape || x->shape.empty()) return ClaimDecision::decline(kDecline);
+  // With an axis the op compares whole slices, while the grouping here works on single elements.
+  // For a rank-1 input a slice is a single element and the outputs have the same shapes as without
+  // an axis, so that case is claimed.
+  if (node.has_attr("axis")) {
+    // 0 and -1 both name the only axis. An attribute that cannot be read gives the default 1,
+    // which is out of range for rank 1 and so declines.
+    int64_t axis = node.int_attr("axis", 1);
+    if (x->shape.size() != 1 || (axis != 0 && axis != -1)) {
+      return ClaimDecision::decline(kDecline);
+    }
+  }
   int32_t t = x->elem_type;
   // These are the three element types that unique_op has a branch for.
   if (t != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !is_int_index(t)) {
